The Trap tests check the caption, buttons and icon of one error box only. For the conditions, `when` and `jumpIf`, they only count the boxes, so a wrong description or statement number there goes unnoticed. The result of `step` is not checked, and neither is a failure that a handler gives to the trap through `report`. Please have the tests check the full box, meaning its kind, text, caption, buttons and icon, for each failure they provoke, and cover `step`'s result and both forms of `report`. Users rely on these boxes when they ask for support.

The error box is the one thing a user sees when a statement in a trapped handler fails, so its content is what these tests exist to protect. At present that protection is uneven. The test that starts with "Skin failed" compares text, caption, buttons and icon for its first box, but only the text for its second. The "deep" test and the test with the foreign exceptions compare text alone. A change that gave some failures a different caption or icon could therefore get past most of these checks.

The conditions are the weakest spot. The test with `failingTest` ends with `EXPECT_EQ(ui.boxes.size(), 2u)` and looks no further into the boxes. In the header, `when` and `jumpIf` each have their own catch block with their own call to `report`, so the correct line number in `step` says nothing about the number in the other two. A mistake in either call would leave the count at two and the test green.

Take `trap.when(120, failingTest)` as an example. It should produce a box with the description "bad test" that names line 120, and `trap.jumpIf(102, failingTest)` should produce one with the same description that names line 102. If `when` reported line 0 by mistake, the present check would still see two boxes and pass. With the new checks, the first box is compared with the text expected for line 120, so the 0 makes the test fail. The order matters as well: box 0 belongs to `when` and box 1 to `jumpIf`, and the two different line numbers would expose a swap.

I want one definition of a correct report instead of four more comparisons copied into each test. The file already builds the expected text in `expectedBox`, so a small helper, `expectReport`, can sit beside it. It takes a recorded box, a description and a line number, and it checks the kind, the text, the caption "Application Error", the `Ok` button and the `Exclamation` icon. The caption stays a literal, as it is in the current comparison. If the test used the header's `kErrorReportCaption` constant instead, it would follow an accidental change of that constant without complaint.

The kind is worth including because `ShownBox` also records input boxes and file dialogs, and its button and icon fields only have a meaning for messages. Its defaults are `Ok` and `None`, so the button comparison alone would not show that a message box was opened. A shared helper has one cost: a failing comparison points at the helper's own line and not at the test that called it. `SCOPED_TRACE` with the statement number makes up for that, because the output then says which report was being checked.

The helper uses only `EXPECT` checks, so a wrong caption does not hide a wrong icon in the same box. The guard on the number of boxes has to stay in each test, before the indexing. For the conditions this means that the count becomes an `ASSERT_EQ`, because the lines after it now read `ui.boxes[0]` and `ui.boxes[1]`, and reading past the end of the vector would crash the test program instead of failing one test. That is stricter than before and loses nothing.

The result of `step` is the next gap. The header says that it returns false when the statement failed and was reported, and true otherwise, so a handler can decide on that result. The new test runs a harmless statement at 100, a throwing one at 102 and another harmless one at 104, and expects true, false and true. The check that no box exists after line 100 shows that success is silent. The last statement shows that an earlier failure does not affect a later result, and the final count of one box confirms that statement 104 reported nothing.

The other untested route is `report`, which a handler calls for a failure that it caught by some other means. It has two overloads, one that takes a description and one that takes a `std::exception_ptr`. I call the first with "File not found" at line 140 and the second with a `Failure` wrapped by `std::make_exception_ptr` at line 142. Both boxes must pass the same `expectReport` check as a thrown failure. The string literal converts to `std::string` and not to an exception pointer, so the call is not ambiguous. `std::make_exception_ptr` comes from `<exception>`, which I include directly so that the test does not depend on another header for it.

I considered calling `describe` and `errorReportText` on their own, since the header declares both. I leave them out, because the boxes already show the outcome of both through the `Trap`, and separate checks would mostly repeat the same strings. The descriptions for an `int`, a standard exception and `bad_alloc` keep their existing expectations, and those boxes now have their caption, buttons and icon checked too. The separate check that an empty description leaves a leading CR LF also stays, because it states that rule more plainly than a full comparison does.

Nothing in the program has to change for this. The expected values are the ones that the current tests already use for the first box, together with the results that the header documents. The default `reportFailure` is described as showing the error report box, and `ScriptedServices` does not override it, so all routes should end in the same kind of message. The comment at the top of the test file should also mention failures that are given to the trap directly, because it describes what the file covers.

@@ -3,9 +3,12 @@
  * into an error box, and then lets the next statement run. The box names the description, the
  * location given to the Trap and the statement's number. The scripted services keep every box, so
  * its text, caption, buttons and icon can be compared. Conditions are trapped too: a throwing test
- * counts as true for when and false for jumpIf.
+ * counts as true for when and false for jumpIf. A failure caught elsewhere in a handler can be given
+ * to the Trap through report, and its box looks the same.
  */
 #include "base/trap.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 std::string expectedBox(const std::string& description, int line) {
     return description + "\r\n" + kLoc + "at line " + std::to_string(line) + "\r\r" +
            "Please email screenshot of this message to " + supportEmail();
+}
+
+// Checks a whole report box: however a failure reaches the Trap, the user sees the same kind of box.
+void expectReport(const testing::ShownBox& box, const std::string& description, int line) {
+    SCOPED_TRACE("report of the statement at line " + std::to_string(line));
+    EXPECT_EQ(box.kind, testing::ShownBox::Message);
+    EXPECT_EQ(box.text, expectedBox(description, line));
+    EXPECT_EQ(box.caption, "Application Error");
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
 }
 
 TEST(Trap, ReportsEachFailureWithItsLineAndGoesOn) {
@@ -39,11 +52,8 @@
 
     EXPECT_EQ(ran, (std::vector<int>{102, 104, 128}));
     ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].text, expectedBox("Skin failed", 102));
-    EXPECT_EQ(ui.boxes[0].caption, "Application Error");
-    EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(ui.boxes[1].text, expectedBox("Invalid picture", 126));
+    expectReport(ui.boxes[0], "Skin failed", 102);
+    expectReport(ui.boxes[1], "Invalid picture", 126);
 }
 
 TEST(Trap, FailureInACalledRoutineIsTheCallersStatement) {
@@ -54,7 +64,7 @@
     // happened.
     trap.step(102, [&] { routine(); });
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, expectedBox("deep", 102));
+    expectReport(ui.boxes[0], "deep", 102);
 }
 
 TEST(Trap, FailingTestRunsTheGuardedStatementsButTakesNoJump) {
@@ -67,7 +77,10 @@
     EXPECT_TRUE(trap.when(120, [] { return true; }));
     EXPECT_FALSE(trap.when(120, [] { return false; }));
     EXPECT_TRUE(trap.jumpIf(102, [] { return true; }));
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    // Each box carries the number of its own test, in the order the tests ran.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    expectReport(ui.boxes[0], "bad test", 120);
+    expectReport(ui.boxes[1], "bad test", 102);
 }
 
 TEST(Trap, EmptyDescriptionGivesEmptyFirstLineAndForeignExceptionsAreCaught) {
@@ -82,10 +95,33 @@
     ASSERT_EQ(ui.boxes.size(), 4u);
     // The CR LF stays even after an empty description, so the box opens with a blank line.
     EXPECT_EQ(ui.boxes[0].text.substr(0, 2), "\r\n");
-    EXPECT_EQ(ui.boxes[0].text, expectedBox("", 126));
-    EXPECT_EQ(ui.boxes[1].text, expectedBox("Unknown error", 128));
-    EXPECT_EQ(ui.boxes[2].text, expectedBox("vector", 130));
-    EXPECT_EQ(ui.boxes[3].text, expectedBox("Out of memory", 132));
+    expectReport(ui.boxes[0], "", 126);
+    expectReport(ui.boxes[1], "Unknown error", 128);
+    expectReport(ui.boxes[2], "vector", 130);
+    expectReport(ui.boxes[3], "Out of memory", 132);
+}
+
+TEST(Trap, StepIsTrueForASuccessAndFalseForAFailure) {
+    testing::ScriptedServices ui;
+    Trap trap(ui, kLoc);
+    EXPECT_TRUE(trap.step(100, [] {}));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(trap.step(102, [] { throw Failure("Device I/O error"); }));
+    // The failure at 102 does not affect the result of the next statement.
+    EXPECT_TRUE(trap.step(104, [] {}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectReport(ui.boxes[0], "Device I/O error", 102);
+}
+
+TEST(Trap, FailureCaughtElsewhereIsReportedLikeATrappedOne) {
+    testing::ScriptedServices ui;
+    Trap trap(ui, kLoc);
+    // A handler can give the description itself or the exception it caught.
+    trap.report(140, "File not found");
+    trap.report(142, std::make_exception_ptr(Failure("Permission denied")));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    expectReport(ui.boxes[0], "File not found", 140);
+    expectReport(ui.boxes[1], "Permission denied", 142);
 }
 
 }  // namespace
